With the colour-scheme setting at "1", a modal dialog gives its text boxes white text on dark blue and stops there. Selected text and placeholder text in those boxes keep the desktop's colours, which can be almost unreadable on dark blue, and the labels around the boxes keep the desktop's colours too. The colours are also fixed when the box is prepared, so a dialog that is shown again after the setting has changed still has the old ones. Low-vision users need the whole dialog to be legible, in the scheme that is set when it appears. The look under other setting values should stay the same.

The colours come from `prepareBox`. It compares `Setting::ColorScheme` with "1", takes the box's palette, and sets two roles, `QPalette::Base` and `QPalette::Text`. With "1" the box gets white text on (0, 0, 128); with any other value, empty included, it gets black on white. The function then installs the dialog as the box's event filter, and the setting is not read again for that box.

That leaves two gaps. The first is in what gets coloured. A text box also draws its selection with `Highlight` and `HighlightedText`, and its hint with `PlaceholderText`, and these three roles come from the desktop. They are chosen to suit the desktop's own background, which is usually light, so nothing guarantees that they can be read on dark blue. The text around the box is drawn with the dialog's `WindowText` on `Window`, which `prepareBox` does not touch either.

The second gap is in when the colouring happens. The `Show` branch of `event` clears `m_closed`, so the class already expects one dialog object to be shown more than once. The subclasses probably call `prepareBox` while they are being built. If the user then changes the scheme and the same object is shown again, its box still has the colours of the first showing.

Take the setting at "1" and a desktop whose highlight is (0, 0, 160) with white highlighted text. Under the present lines the box has base (0, 0, 128), and a selected word gets the background (0, 0, 160), so the user can hardly see where the selection begins and ends. Under the new lines the selected word is dark blue (0, 0, 128) on yellow (255, 255, 0), in a box that is otherwise white on dark blue.

I considered plain inversion for the selection, meaning dark blue on white. It has strong contrast, but a line box whose whole text is selected would then look much like a box in the ordinary scheme. Yellow appears nowhere else in the low-vision colours, so it can only mean a selection. The placeholder becomes light grey, which is readable on dark blue and still dimmer than typed text.

For the surround I use white `WindowText` on a black `Window`. Using the same dark blue as the boxes would be simpler, but then a box would blend into the dialog, because many styles derive the frame colour from `Window`. With black around it, the box's area stays visible whatever the frame looks like. I leave `Button` and `ButtonText` alone: they are a matching pair from the desktop, and changing them would interfere with how styles draw pressed and focused buttons.

For the timing, the dialog is already the event filter of each prepared box, and Qt sends a box its own `Show` event whenever it becomes visible together with its dialog. Handling `QEvent::Show` in `eventFilter` therefore reaches the boxes without a list of them, and it also covers a box that starts hidden and appears later. The dialog colours its own surround in the `Show` branch of `event`. Children are shown before the dialog gets its own `Show` event, but both happen before anything is painted, so no stale colours should flash up.

A recolouring at each showing must not overwrite more than it has to. A subclass may adjust a box's palette after `prepareBox`, and repainting `Base` and `Text` every time would discard that adjustment. So each coloured widget carries a dynamic property that records whether it has the low-vision colours now, and a box is recoloured at `Show` only when that differs from the setting. The same property identifies a prepared box: an object that a subclass watches through this filter for another reason has no such property and is left alone. A dynamic property also keeps the state on the widget itself, so the class needs no new member.

Leaving the low-vision scheme needs care as well. Once `Highlight` has been set to yellow on a box, starting from `box->palette()` and setting white and black would leave yellow behind. On the way back, the extra roles are therefore filled from `QApplication::palette(widget)`, separately for the active, inactive and disabled groups, because a desktop may use a different highlight in an inactive window. The dialog's `Window` and `WindowText` go back the same way. One consequence is that these roles are then explicitly set on the widget, so a desktop theme change during that object's remaining life no longer alters them. I accept that for the rare case of switching the scheme back.

Now take a dialog that is built with the setting at "1" and shown again after the setting has become "0". Under the present lines the second showing still has white text on (0, 0, 128). Under the new lines the box's recorded state is true and the setting says false, so the box gets white `Base` and black `Text`, and its selection and placeholder return to the application's palette. The dialog's recorded state also differs, so its surround returns to the desktop's colours.

For a user who never selects "1", nothing should look different. `prepareBox` still sets `Base` to white and `Text` to black, and the extra roles are skipped because the box was never in low-vision colours. At `Show`, a missing property reads as false for the dialog, which equals the setting, so its palette is not touched at all. The comparison itself moves into a helper with its meaning unchanged: exactly "1" selects the low-vision scheme.

A subclass author will notice two things. With the setting at "1", the dialog's own `Window` and `WindowText` are replaced the first time it is shown, so a subclass that sets those two roles itself loses them in that scheme. A child with explicit colours of its own keeps them, because an inherited palette does not override roles set on the child. A style sheet on a label also still wins. It remains to be checked that no dialog puts a dark text colour directly on a label, since that would now sit on black.

I do not react to a change of the setting while a dialog is open. These dialogs are modal, so the user can probably not reach the setting until the dialog has closed, and the next showing picks the new value up. A `Show` event also arrives when a minimised window is restored; the state comparison makes that case a cheap no-op.

Tests should pin the palette roles. With "1", a prepared box should have yellow `Highlight`, dark blue `HighlightedText` and light grey `PlaceholderText` besides its present `Base` and `Text`, and the shown dialog should have black `Window` and white `WindowText`. With "0" and with an empty value, the box's `Highlight` should equal what it was before `prepareBox`. One dialog object shown, closed and shown again with the setting flipped in between, in both directions, covers the refresh. A last case should change a box's `Base` after `prepareBox`, keep the setting, and check that the colour survives the showing.

@@ -4,14 +4,19 @@
  * virtual activated and deactivated, and the Show event rearms the once-only close steps. Boxes
  * passed to prepareBox get colours from the colour-scheme setting and this dialog as their event
  * filter, which tracks input-method composition and attaches the shared box speech while a box has
- * the focus.
+ * the focus. In the low-vision scheme the dialog around the boxes is coloured too. Boxes and dialog
+ * follow the setting each time they are shown.
  */
 #include "dialogs/ModalDialog.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "menu/HelpMenu.h"
 #include "menu/UserSettings.h"
@@ -21,6 +26,79 @@
 #include "shell/VirtualKey.h"
 #include "speech/Speech.h"
 
+namespace {
+
+// Set on a widget when it is coloured: whether it has the low-vision colours now. A box without
+// it has not been through prepareBox.
+constexpr char LowVisionProperty[] = "modalDialogLowVision";
+
+// Only the value "1" selects the low-vision scheme; any other value, empty included, gives the
+// ordinary one.
+bool isLowVision(const UserSettings &settings)
+{
+    return settings.value(Setting::ColorScheme) == QLatin1String("1");
+}
+
+bool hasLowVisionColours(const QWidget *widget)
+{
+    return widget->property(LowVisionProperty).toBool();
+}
+
+// The roles as the application gives them to this widget, in each colour group.
+void giveBackRoles(QPalette &p, const QWidget *widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QPalette own = QApplication::palette(widget);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : roles)
+            p.setBrush(group, role, own.brush(group, role));
+    }
+}
+
+// Low vision: white text on dark blue; else black on white with the desktop's selection.
+void colourBox(QWidget *box, bool lowVision)
+{
+    const QColor darkBlue(0, 0, 128);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, lowVision ? darkBlue : QColor(Qt::white));
+    p.setColor(QPalette::Text, lowVision ? QColor(Qt::white) : QColor(Qt::black));
+    if (lowVision) {
+        // Yellow, not white: a box whose whole text is selected must not look like an ordinary one.
+        p.setColor(QPalette::Highlight, QColor(Qt::yellow));
+        p.setColor(QPalette::HighlightedText, darkBlue);
+        p.setColor(QPalette::PlaceholderText, QColor(Qt::lightGray));
+    } else if (hasLowVisionColours(box)) {
+        giveBackRoles(p, box, {QPalette::Highlight, QPalette::HighlightedText, QPalette::PlaceholderText});
+    }
+    box->setPalette(p);
+    box->setProperty(LowVisionProperty, lowVision);
+}
+
+// Only a prepared box whose scheme has changed, so that a palette adjusted since then is kept.
+void recolourBox(QObject *watched, bool lowVision)
+{
+    auto *box = qobject_cast<QWidget *>(watched);
+    if (box && box->property(LowVisionProperty).isValid() && hasLowVisionColours(box) != lowVision)
+        colourBox(box, lowVision);
+}
+
+// The dialog around the boxes: black in low vision, so that the dark blue boxes stand out.
+void colourSurround(QWidget *dialog, bool lowVision)
+{
+    if (hasLowVisionColours(dialog) == lowVision)
+        return;
+    QPalette p = dialog->palette();
+    if (lowVision) {
+        p.setColor(QPalette::Window, QColor(Qt::black));
+        p.setColor(QPalette::WindowText, QColor(Qt::white));
+    } else {
+        giveBackRoles(p, dialog, {QPalette::Window, QPalette::WindowText});
+    }
+    dialog->setPalette(p);
+    dialog->setProperty(LowVisionProperty, lowVision);
+}
+
+} // namespace
+
 ModalDialog::ModalDialog(const DialogContext &ctx, QWidget *parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -43,13 +121,7 @@
 
 void ModalDialog::prepareBox(QWidget *box)
 {
-    // Only the value "1" selects white text on dark blue; any other value, empty included, gives
-    // black on white.
-    const bool lowVision = m_ctx.settings.value(Setting::ColorScheme) == QLatin1String("1");
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, lowVision ? QColor(0, 0, 128) : QColor(Qt::white));
-    p.setColor(QPalette::Text, lowVision ? QColor(Qt::white) : QColor(Qt::black));
-    box->setPalette(p);
+    colourBox(box, isLowVision(m_ctx.settings));
     box->installEventFilter(this);
 }
 
@@ -70,12 +142,14 @@
 
 bool ModalDialog::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         m_closed = false;
-    else if (event->type() == QEvent::WindowActivate)
+        colourSurround(this, isLowVision(m_ctx.settings));
+    } else if (event->type() == QEvent::WindowActivate) {
         activated();
-    else if (event->type() == QEvent::WindowDeactivate)
+    } else if (event->type() == QEvent::WindowDeactivate) {
         deactivated();
+    }
     return QDialog::event(event);
 }
 
@@ -85,6 +159,9 @@
         // A non-empty preedit string means a composition is open; an empty one, after a commit or
         // cancel, ends it, so Escape can close the dialog again.
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+    } else if (event->type() == QEvent::Show) {
+        // A box is shown along with its dialog; the setting may have changed since the last time.
+        recolourBox(watched, isLowVision(m_ctx.settings));
     } else if (event->type() == QEvent::FocusIn) {
         attachSpeech(watched);
     } else if (event->type() == QEvent::FocusOut) {
